Several checks in the socket HID tests can pass or crash for the wrong reason. Where a hello is meant to be refused, the test also passes if the link never connects and so never sees that hello. The abort test accepts a read that fails before the abort is requested, and a failed open there kills the whole test program instead of failing one test. A refusal should count only when the peer has taken the connection, the aborted read only once the abort has been requested, and a failed open should be an ordinary test failure.

OpenWith starts a thread that runs peer->Accept() and sends the hello only if that returns true. The result of Accept goes nowhere else. When no connect arrives within the default 2000 ms, the thread ends quietly, and OpenWith returns whatever hid->Open returned. A test that expects true notices this, because Open can hardly succeed without a hello. A test that expects false does not, because an Open that never reached the socket looks exactly like an Open that read the hello and refused it.

Take the hello with pid kPid + 1, which is 0x5751, while Open is asked for 0x5750. If Open returned false before connecting, Accept would return false after 2000 ms, no hello would be sent, OpenWith would return false and the expectation would hold. The pid comparison would not have been exercised at all. With the accept result checked, the same run still returns false from OpenWith, but it also records a failure saying that the link never connected. When the link does connect and then refuses the hello, the result is false with no failure, as today.

The serial number test has the same hole, because it repeats the thread around backend->OpenProbe(path). Its nine-byte case expects a null probe, and a null probe is also what a failed connect would give. The two cases that expect a probe are already safe, since a null pointer fails their ASSERT_EQ. I want the check in this test as well, otherwise the short hello remains the one refusal that proves nothing.

The abort test has the thread a third time, with an additional fault. It runs ASSERT_TRUE(realTime.Open(kVid, kPid)) before device.join(). A failing ASSERT_TRUE returns from the test body, so the std::thread is destroyed while still joinable, and that calls std::terminate. One failed open would therefore end the process and take the remaining tests with it. Joining first and asserting afterwards turns it into a normal failure.

Since all three places need the same order, I prefer one fixture helper to three local repairs. It takes the hello and a callable, starts the peer thread, runs the callable, joins, checks that the connection was accepted, and returns the callable's result. A callable fits better than a CHidDevice parameter, because the three callers differ: the fixture's link, a backend probe and a second link on the system clock. A deduced return type lets it hand back either a bool or a std::unique_ptr. OpenWith keeps its signature and defaults, so its callers stay as they are.

The check on the accept result is an EXPECT_TRUE after the join. The flag is written by the thread and read only once the thread has finished, so it needs no atomic. A fatal assertion is not possible there, because the helper returns a value. The check also relies on Open probing the device before it compares ids, even for a vendor id above 16 bits. The interface describes opening as a probe on each candidate to read its attributes, so this is probably so, but that case is worth watching.

The last gap is in the abort test's read. It expects ReadLine to return false and the log to stay empty, which rules out a logged time-out but not a read that fails immediately. If ReadLine gave up after 1 ms, both expectations would hold although the flag is set only after about 200 ms. Looking at the flag as soon as ReadLine returns, before closer.join(), separates the two: it is still false in that example and true when the abort ended the wait. After the join it would always be true, so the position matters. I leave out an upper time limit, because a loaded machine could exceed a tight one without any fault in the link.

The comment on Accept also needs correcting. It says that Accept says hello unless told otherwise, but its body only polls, closes the old connection and accepts. Since the helper now depends on what Accept returns, the comment should state that the caller sends the hello and what false means. No other behaviour of the peer has to change.

@@ -87,7 +87,8 @@
     if (m_connection >= 0) close(m_connection);
     close(m_listener);
   }
-  // Takes the next connection (the link's Open) and, unless told otherwise, says hello.
+  // Takes the next connection (the link's Open); saying hello is left to the caller. False when
+  // no connection could be taken within waitMs.
   bool Accept(int waitMs = 2000) {
     // Waits up to waitMs for a pending connect. Any earlier connection is closed first, so each
     // Open talks over a connection of its own.
@@ -169,18 +170,28 @@
     unsetenv(hidsock::kEnvVar);
     std::filesystem::remove_all(m_dir);
   }
+  // Runs open, which is to connect to the socket, while the peer accepts and greets it, and
+  // returns what open returned.
+  template <typename OpenFn>
+  auto WhileGreeting(const std::vector<std::uint8_t>& hello, OpenFn open) {
+    // open connects and then waits for the hello, so the peer has to answer from another thread.
+    // Joining before returning keeps the captured hello alive for as long as the thread reads it,
+    // and lets the caller assert on the result with no thread left running.
+    bool accepted = false;
+    std::thread device([&] {
+      accepted = peer->Accept();
+      if (accepted) peer->Send(hello);
+    });
+    auto result = open();
+    device.join();
+    // Without a connection the hello was never sent, so a refusal would say nothing about it.
+    EXPECT_TRUE(accepted) << "the link never connected, so it saw no hello";
+    return result;
+  }
   // Opens the link while the peer accepts and greets it.
   bool OpenWith(const std::vector<std::uint8_t>& hello, std::uint32_t vid = kVid,
                 std::uint32_t pid = kPid) {
-    // Open connects and then waits for the hello, so the peer has to answer from another thread.
-    // Joining before returning keeps the captured hello alive for as long as the thread reads it.
-    // If Accept times out, no hello is sent.
-    std::thread device([&] {
-      if (peer->Accept()) peer->Send(hello);
-    });
-    const bool opened = hid->Open(vid, pid);
-    device.join();
-    return opened;
+    return WhileGreeting(hello, [&] { return hid->Open(vid, pid); });
   }
 
   std::string path;
@@ -284,11 +295,8 @@
   ASSERT_EQ(backend->Enumerate(), std::vector<std::string>{path});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::thread device([&] {
-      if (peer->Accept()) peer->Send(c.hello);
-    });
-    const std::unique_ptr<IHidProbe> probe = backend->OpenProbe(path);
-    device.join();
+    const std::unique_ptr<IHidProbe> probe =
+        WhileGreeting(c.hello, [&] { return backend->OpenProbe(path); });
     ASSERT_EQ(probe != nullptr, c.present);
     if (!probe) continue;
     HidAttributes attributes;
@@ -363,11 +371,8 @@
 TEST_F(HidSocket, AnAbortEndsAWaitingReadWithinASlice) {
   // The system clock makes this read wait in real time, so it is the abort that ends it.
   CHidDevice realTime(MakePlatformHidBackend(), SystemClock());
-  std::thread device([&] {
-    if (peer->Accept()) peer->Send(Hello(kVid, kPid, 0x0200));
-  });
-  ASSERT_TRUE(realTime.Open(kVid, kPid));
-  device.join();
+  ASSERT_TRUE(WhileGreeting(Hello(kVid, kPid, 0x0200),
+                            [&] { return realTime.Open(kVid, kPid); }));
   std::atomic<bool> abort{false};
   // The link keeps a pointer to the flag, so abort has to outlive every read made after this call.
   realTime.SetAbort(&abort);
@@ -379,6 +384,9 @@
   std::vector<std::string> lines;
   realTime.SetLog([&](const std::string& line) { lines.push_back(line); });
   EXPECT_FALSE(realTime.ReadLine(reply, count));
+  // Looked at before the join, after which the flag is always set: a read that failed early, for
+  // another reason than the abort, would find it still false.
+  EXPECT_TRUE(abort.load());
   closer.join();
   EXPECT_TRUE(lines.empty());  // an abort is not a time-out
 }
